Which steps a channel job runs, in what order and with which retry rule, is spelled out by hand for each function value in `Dispatch`. The combined functions repeat the calibrate, burn, test sequence, and the point where MAC/SN numbers are finished is placed separately in each burning function. A new or changed step therefore means editing several cases consistently. State each rule for these steps once, and keep the choice of an erase step apart from running it. The steps, retries, result columns, number handling, log lines and failure causes must stay exactly as they are for every function value.

`Dispatch` currently does two jobs at once. It decides what a function consists of, and it runs that. The decision is spread over a set of lambdas and a `switch` on `func_` with the literal labels 1, 2, 4, 5, 8, 9, 12, 13 and 16. To learn when a download may be retried, I have to read the `download` lambda, then find every case that calls it, and compare the `first` argument in each of them.

The repetition is real rather than cosmetic. Cases 4, 5, 12 and 13 all open with `crystal(true); battery();`. Cases 1, 5, 9 and 13 all pair `download` with `finishNumbers()`, and nothing except care keeps the second call in place. If someone adds a burning combination and forgets it, the normal path never tells `ctx_.numbers` how the burn ended. Each step lambda also repeats the same guard, the same assignment to `ok_` and the same write to a result column.

The labels hide a simple structure. They are sums of `FUNC_TYPE` bits, as the comment above the `switch` says. Apart from erase (2) and GPS (16), the cases are 1, 4, 5, 8, 9, 12 and 13, which is every non-empty combination of burn, calibrate and test. In each of them the order is calibration, download, test. The steps can therefore be derived from the bits, and no combination needs an entry of its own.

I make the decision a value. `PlanSteps` takes the function and the calibration and test masks and returns a vector of `PlannedStep`. Each entry holds the tool step, its phase text, its retry rule, the result column it fills, and whether the numbers are finished once its turn is over. `Dispatch` then walks that vector in a single loop, so the `ok_` guard and the column write each exist once.

The retry rules become a small enum, `Repeat`, with four values that match the four ways the present code calls `RunOnce` and `RunRetried`. Crystal calibration is always a first step and battery calibration always a later one. A download is a first step only when the function has no calibrate bit. A test is retried under the every-item rule when it is the whole job, and otherwise runs once. I prefer the enum to two or three booleans per entry, because those would allow combinations that no step uses.

One detail of the download needs care. In cases 5 and 13 the present code passes `false` whatever `cali_` contains, so a job with the calibrate bit but no calibration item selected still treats the download as a later step. I keep that by testing the function bit and not whether the plan is still empty. Deriving it from an empty plan looks neater, but it would quietly redefine the rule.

Finishing the numbers needs the same care. `finishNumbers` runs even when the download failed or was skipped, and it hands over `ok_` so that the numbers are confirmed or stay reserved. In the loop the `finishesNumbers` check therefore sits outside the `if (ok_)` block. It comes directly after the download's turn, so in functions 9 and 13 it still precedes the test, and a failed test cannot change the outcome the numbers were given. `numbersFinished_` is still set before the call to `Finish`, which keeps its protection against a second call after an exception. If the download throws, the loop is left before that flag is set, as today.

Take function 13 with both calibrations and at least one test item selected, and a crystal step that fails for good. Today `crystal(true)` sets `ok_` to false and writes -1 to `crystalResult`, `battery()` and `download(false)` return at once, `finishNumbers()` passes false, and `testOnce()` does nothing. Under the new lines the plan has four entries. The first fails and writes the same -1, the next two are skipped, the download entry still triggers `Finish` with false, and the test entry is skipped. The sequence of calls and the columns touched are identical.

For a smaller case, take function 8 with a test mask of 0. `testSelected` is false today, so nothing runs and `testResult` is left alone. `PlanSteps` returns an empty vector for that input, the loop body never executes, and `ok_` keeps its value. With a mask of 3 the plan has one entry with `WhileEveryItemFailed`, which leads to the same `RunRetried` call with both flags true that case 8 makes now.

Function values outside the list currently reach `default` and run no step. Working from bits alone would change that: 3 contains the burn bit and would suddenly start a download. I therefore ask `IsJobFunction` first and return an empty plan when it says no. It is declared as accepting exactly the nine values the `switch` handles, and a test should confirm that the two agree. Whether such a value ought to be reported as a failure is a separate question about behaviour, so I leave it alone.

Erase and GPS stay outside the plan. Each has a single step without a result column, and each has a condition that the three masks cannot express: erase depends on the device type, and GPS needs UART and has its own message when it is refused. Pulling them in would give `PlannedStep` an optional column and a refusal text that serve only these two. `Dispatch` handles them first and returns, and the body of the GPS branch, including its log line and cause, stays word for word.

`RunErase` mixes choosing and running in a smaller way, with three separate `RunOnce` calls nested in its conditions. I move the choice into `EraseStepFor`, which returns an optional `JobStep`, and leave a single run. The precedence is unchanged. A mask of 0x11 erases the whole flash, 0x10 picks the factory area on a `QM2A_NAND` device and no step elsewhere, and 0x20 picks the non-factory area there and the whole flash elsewhere. A mask with none of these bits still runs nothing.

I considered keeping the lambdas and only replacing the literals with sums of the named constants. That makes the labels easier to read, but it leaves every repeated sequence in place. I also considered moving the plan into the class, but it needs no state beyond the three integers, so functions in the unnamed namespace are enough and the class declaration is untouched. The engine, which only takes the result of `job.Run()`, has nothing to adapt to.

Tests should pin this down from the outside with a stand-in step runner. For each of the nine functions they should check the order of steps, the columns written and the moment of `Finish`, both with passing steps and with a failure at each position. Three inputs deserve cases of their own: function 5 with an empty calibration mask, function 3 running no step, and erase mask 0x10 on a device that is not `QM2A_NAND`. These are the places where a plausible simplification of the new code would change the result.

@@ -1,7 +1,9 @@
 /*
  * Runs one channel's job: Run resets the per-job state, reads the function masks and settings
  * once, and hands over to RunSteps, which waits for a device, applies the start delay, allocates
- * MAC/SN numbers for burns and dispatches the function's steps. Each tool step goes through
+ * MAC/SN numbers for burns and dispatches the function's steps. PlanSteps lists the steps of the
+ * calibrate, burn and test functions with their rules, and Dispatch works through that list; erase
+ * and GPS jobs have one step and need no list. Each tool step goes through
  * RunOnce, which lists the attempt and notes a failure's cause in the channel's row, and
  * RunRetried repeats failed steps within the retry window. An exception ends the steps as a
  * failure and releases reserved numbers, and Finish turns ok_ and the stop request into the row's
@@ -10,7 +12,11 @@
 #include "station/engine/jobs/channel_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "common/text_search.h"
 #include "station/engine/jobs/channel_controls.h"
@@ -24,6 +30,28 @@
 namespace station {
 
 namespace {
+
+// How a planned step is repeated after a failure; RetryAllowed and the retry window still apply.
+enum class Repeat {
+    Once,                  // never retried
+    FirstStep,             // retried as the job's first step
+    LaterStep,             // retried only if no earlier step has retried
+    WhileEveryItemFailed,  // a first step, retried only while every requested test item failed
+};
+
+// The column of the channel's row that shows how a step ended.
+using ResultColumn = std::atomic<int32_t> ChannelState::*;
+
+// One step of a job, with everything Dispatch has to know to run it.
+struct PlannedStep {
+    JobStep step;
+    const char* phase;
+    Repeat repeat;
+    ResultColumn result;
+    // The job's MAC/SN numbers are finished right after this step's turn, also when the step
+    // failed or was skipped.
+    bool finishesNumbers = false;
+};
 
 // Pause between a failed attempt and its retry; a stop cuts it short and ends the retries.
 constexpr uint32_t kRetryPauseMs = 2000;
@@ -39,6 +67,48 @@
 
 // The row's result columns hold 1 for a pass and -1 for a failure.
 int ResultOf(bool pass) { return pass ? 1 : -1; }
+
+// The steps of the functions made of the calibrate, burn and test bits, always in that order. The
+// masks leave out the items that are not selected. A value that is no job function gets an empty
+// plan, even when it contains one of these bits (3 is burn and erase, which no job combines).
+std::vector<PlannedStep> PlanSteps(int func, int cali, int test) {
+    std::vector<PlannedStep> plan;
+    if (!IsJobFunction(func)) return plan;
+
+    const bool calibrates = (func & kFuncCalibrate) != 0;
+    if (calibrates && (cali & kCaliCrystal)) {
+        plan.push_back({JobStep::CrystalCali, kPhaseCrystal, Repeat::FirstStep, &ChannelState::crystalResult});
+    }
+    // Battery calibration counts as a later step even when the crystal is not selected.
+    if (calibrates && (cali & kCaliBattery)) {
+        plan.push_back({JobStep::BatteryCali, kPhaseBattery, Repeat::LaterStep, &ChannelState::batteryResult});
+    }
+    if (func & kFuncBurn) {
+        // The function decides, not the mask: a download of a calibrating function is a later step
+        // even when no calibration item is selected.
+        const Repeat repeat = calibrates ? Repeat::LaterStep : Repeat::FirstStep;
+        plan.push_back({JobStep::Download, kPhaseBurn, repeat, &ChannelState::burnResult, true});
+    }
+    if ((func & kFuncTest) && (test & kTestItemMask)) {
+        // A test after other steps runs once.
+        const Repeat repeat = func == kFuncTest ? Repeat::WhileEveryItemFailed : Repeat::Once;
+        plan.push_back({JobStep::PcbaTest, kPhaseTest, repeat, &ChannelState::testResult});
+    }
+    return plan;
+}
+
+// The step of an erase job, or none. The whole-flash bit wins over the area bits. The factory-area
+// bit gives a step only on QM2A_NAND devices; the non-factory-area bit erases the whole flash
+// elsewhere.
+std::optional<JobStep> EraseStepFor(int erase, bool nand) {
+    if (erase & kEraseWholeFlash) return JobStep::EraseAll;
+    if (erase & kEraseFactoryArea) {
+        if (!nand) return std::nullopt;
+        return JobStep::EraseFactoryArea;
+    }
+    if (erase & kEraseNonFactoryArea) return nand ? JobStep::EraseNonFactoryArea : JobStep::EraseAll;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,7 +242,7 @@
 
 // No retries for a single start, nor over UART on QM2B or QM2E devices. The job's first step may
 // retry as often as the window allows; a later step retries only if no step has retried yet, since
-// the first retry sets retried_.
+// the first retry sets retried_. Which step counts as the first is decided in PlanSteps.
 bool ChannelJob::RetryAllowed(bool firstStep) const {
     if (row_.singleStart.load() != 0) return false;
     if (uart_ && (common::Contains(device_, "QM2B") || common::Contains(device_, "QM2E"))) return false;
@@ -205,83 +275,15 @@
     return outcome.pass;
 }
 
-// Each step lambda does nothing once ok_ is false, so the first failure skips the later steps.
-// Crystal calibration is a first step, battery calibration never is, and the download is a first
-// step only when no calibration comes before it; a test after other steps runs once.
+// Erase and GPS jobs have a single step, chosen by the device or the interface. Every other job
+// works through its plan, where a step runs only while ok_ is true, so the first failure skips the
+// later steps.
 void ChannelJob::Dispatch() {
-    const bool testSelected = (test_ & kTestItemMask) != 0;
-    auto crystal = [&](bool first) {
-        if (!(cali_ & kCaliCrystal) || !ok_) return;
-        ok_ = RunRetried(JobStep::CrystalCali, kPhaseCrystal, first);
-        row_.crystalResult = ResultOf(ok_);
-    };
-    auto battery = [&] {
-        if (!(cali_ & kCaliBattery) || !ok_) return;
-        ok_ = RunRetried(JobStep::BatteryCali, kPhaseBattery, false);
-        row_.batteryResult = ResultOf(ok_);
-    };
-    auto download = [&](bool first) {
-        if (!ok_) return;
-        ok_ = RunRetried(JobStep::Download, kPhaseBurn, first);
-        row_.burnResult = ResultOf(ok_);
-    };
-    // Runs even after a failed download, handing ok_ over so the numbers are confirmed or kept
-    // reserved; numbersFinished_ stops a second Finish after an exception. In 9 and 13 it comes
-    // before the test, so a failed test does not change it.
-    auto finishNumbers = [&] {
-        numbersFinished_ = true;
-        ctx_.numbers.Finish(channel_, ok_);
-    };
-    auto testOnce = [&] {
-        if (!testSelected || !ok_) return;
-        ok_ = RunOnce(JobStep::PcbaTest, kPhaseTest).pass;
-        row_.testResult = ResultOf(ok_);
-    };
-
-    // The combined values are sums of FUNC_TYPE bits: 5 burn and calibrate, 9 burn and test, 12
-    // calibrate and test, 13 all three.
-    switch (func_) {
-    case 1:
-        download(true);
-        finishNumbers();
-        break;
-    case 2:
+    if (func_ == kFuncErase) {
         RunErase();
-        break;
-    case 4:
-        crystal(true);
-        battery();
-        break;
-    case 5:
-        crystal(true);
-        battery();
-        download(false);
-        finishNumbers();
-        break;
-    case 8:
-        if (testSelected) {
-            ok_ = RunRetried(JobStep::PcbaTest, kPhaseTest, true, true);
-            row_.testResult = ResultOf(ok_);
-        }
-        break;
-    case 9:
-        download(true);
-        finishNumbers();
-        testOnce();
-        break;
-    case 12:
-        crystal(true);
-        battery();
-        testOnce();
-        break;
-    case 13:
-        crystal(true);
-        battery();
-        download(false);
-        finishNumbers();
-        testOnce();
-        break;
-    case 16:
+        return;
+    }
+    if (func_ == kFuncGps) {
         // The GPS load runs only over UART and is never retried.
         if (uart_) {
             ok_ = RunOnce(JobStep::GpsLoad, kPhaseGps).pass;
@@ -290,24 +292,44 @@
             NoteCause("GPS下载目前只支持UART模式");
             ok_ = false;
         }
-        break;
-    default:
-        break;
+        return;
+    }
+
+    auto run = [&](const PlannedStep& planned) {
+        switch (planned.repeat) {
+        case Repeat::Once:
+            return RunOnce(planned.step, planned.phase).pass;
+        case Repeat::FirstStep:
+            return RunRetried(planned.step, planned.phase, true);
+        case Repeat::LaterStep:
+            return RunRetried(planned.step, planned.phase, false);
+        case Repeat::WhileEveryItemFailed:
+            return RunRetried(planned.step, planned.phase, true, true);
+        }
+        return false;
+    };
+
+    for (const PlannedStep& planned : PlanSteps(func_, cali_, test_)) {
+        if (ok_) {
+            ok_ = run(planned);
+            (row_.*planned.result) = ResultOf(ok_);
+        }
+        // Outside the check of ok_, so that the numbers are confirmed or kept reserved after a
+        // failed or skipped download too; numbersFinished_ stops a second Finish after an
+        // exception. A test comes later in the plan, so a failed test does not change it.
+        if (planned.finishesNumbers) {
+            numbersFinished_ = true;
+            ctx_.numbers.Finish(channel_, ok_);
+        }
     }
 }
 
 // Erase steps are never retried.
 void ChannelJob::RunErase() {
     const bool nand = common::Contains(device_, "QM2A_NAND");
-    // The whole-flash bit wins over the area bits. The factory-area bit runs a step only on
-    // QM2A_NAND devices; the non-factory-area bit erases the whole flash elsewhere.
-    if (erase_ & kEraseWholeFlash) {
-        ok_ = RunOnce(JobStep::EraseAll, kPhaseErase).pass;
-    } else if (erase_ & kEraseFactoryArea) {
-        if (nand) ok_ = RunOnce(JobStep::EraseFactoryArea, kPhaseErase).pass;
-    } else if (erase_ & kEraseNonFactoryArea) {
-        ok_ = RunOnce(nand ? JobStep::EraseNonFactoryArea : JobStep::EraseAll, kPhaseErase).pass;
-    }
+    const std::optional<JobStep> step = EraseStepFor(erase_, nand);
+    // A mask that gives no step leaves ok_ as it is.
+    if (step) ok_ = RunOnce(*step, kPhaseErase).pass;
 }
 
 // The numbers of a burn that broke off stay reserved for the channel's next
